A simple font that has no /Widths array and whose name matches no standard font always gets Helvetica's widths, even when its font descriptor says it is fixed-pitch, serif, italic or bold. Text in a monospaced or serif font is then laid out with advances from the wrong kind of face, which puts glyph positions off along the line. Please use the descriptor's /Flags to pick the closest Courier, Times or Helvetica face for those widths. Fonts that match a standard font, fonts with /Widths, and fonts without usable flags should keep the widths they get today.

When a simple font other than Type3 has no /Widths entry, load_simple sets standard_widths_ to the matched standard font, or to plain Helvetica when standard is null. The choice of Helvetica is a literal in that assignment, so nothing else the font says about itself can influence it. An unmatched monospaced font therefore gets proportional advances, and an unmatched serif font gets sans-serif ones. LayoutFont::next returns the advance that layout uses for positions, so a wrong width shifts every later glyph in the same string.

The descriptor usually carries the missing information. The PDF format defines /Flags as an integer bit set: bit position 1 is FixedPitch, 2 is Serif, 7 is Italic and 19 is ForceBold, which gives the values 1, 2, 64 and 262144. These correspond closely to the twelve text faces among the standard fonts: the family comes from the first two flags and the style from the other two. The stand-in is still an approximation, but it is one based on the font's own description instead of a fixed guess.

I want the choice in a helper, stand_in_font, that takes the document and the descriptor. It must not go into standard_font_metrics, because that function is public, takes only a name, and returns null for an unknown family. A test relies on this by expecting null for CMR10. Returning a stand-in there would also make load_simple treat the font as a real match, and standard probably affects its encoding and vertical extent too. So I leave standard null and change only what standard_widths_ falls back to.

Both paths need to turn a family, a bold flag and an italic flag into a face. Today standard_font_metrics does this with nested conditional expressions that build a name, and copying them into the new helper would leave two lists of the same twelve names. I prefer to put the names into three small arrays, indexed by two for bold plus one for italic, with styled_font doing the lookup. standard_font_metrics then returns directly from each family branch. For Arial,BoldItalic the index is 3, which selects Helvetica-BoldOblique as before. Symbol and ZapfDingbats have no styles, so they stay separate lookups.

Take an unmatched font without /Widths whose /Flags is 35, that is 32 plus 2 plus 1. The present code uses Helvetica; the new code sees FixedPitch and uses Courier. With /Flags 98, which is 64 plus 32 plus 2, the present code again uses Helvetica, while the new code combines Serif and Italic into index 1 of the Times array and uses Times-Italic. Adding ForceBold makes the value 262242 and the index 3, so the result is Times-BoldItalic.

FixedPitch and Serif can both be set, as in the first example, because many monospaced faces have serifs. FixedPitch has to win, since for widths a uniform advance matters more than the shape of the strokes. When there is no descriptor, no /Flags, or a /Flags value that is not an integer, I treat the flags as 0. That selects index 0 of the Helvetica array, so these fonts keep the present fallback. A value of 32, Nonsymbolic alone, also stays with Helvetica because none of the four tested bits is set.

/Flags may be an indirect reference, so I resolve it as this code resolves other entries. One consequence is that a reference to a missing object now raises DanglingReference for a font that reaches this fallback, where /Flags was previously not consulted for the widths. I accept that, because it matches how Document::resolve reports broken references elsewhere. The vertical extent is deliberately left alone: the request concerns widths, and the extent does not read standard_widths_.

A test should build an unmatched font without /Widths and compare its advances with those of a font named after the expected face. It should cover FixedPitch together with Serif, Serif with Italic and ForceBold, and a descriptor without /Flags, which must still match Helvetica. Letters whose widths differ between the families, such as i and m, make the comparison meaningful. The existing expectations for Arial,BoldItalic and the TimesNewRomanPSMT subset name already guard the rewritten branches of standard_font_metrics, and a case for a Courier New style would complete them.

@@ -115,6 +115,16 @@
     return it != tables::standard_fonts.end() && it->name == name ? &*it : nullptr;
 }
 
+// The faces of each text family, indexed by 2 for bold plus 1 for italic.
+using Styles = std::array<std::string_view, 4>;
+constexpr Styles kHelvetica = {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"};
+constexpr Styles kTimes = {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"};
+constexpr Styles kCourier = {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"};
+
+const tables::StandardFont* styled_font(const Styles& styles, bool bold, bool italic) {
+    return standard_font_named(styles[(bold ? 2u : 0u) + (italic ? 1u : 0u)]);
+}
+
 // found tells a zero width in the table apart from a glyph that is absent.
 std::uint16_t standard_width(const tables::StandardFont& font, std::string_view glyph, bool& found) {
     auto it = std::lower_bound(font.widths.begin(), font.widths.end(), glyph,
@@ -145,6 +155,18 @@
     for (std::size_t i = 0; i < 6; ++i)
         if (!number_of(doc, &(*array)[i], m[i])) return false;
     return true;
+}
+
+// The face whose widths stand in for a font that matches no standard font, chosen by the
+// descriptor's /Flags. Without a descriptor or an integer /Flags it is Helvetica.
+const tables::StandardFont* stand_in_font(const Document& doc, const Dictionary* descriptor) {
+    constexpr Integer kFixedPitch = 1, kSerif = 1 << 1, kItalic = 1 << 6, kForceBold = 1 << 18;
+    const Object* entry = descriptor ? descriptor->get("Flags") : nullptr;
+    const Integer* value = entry ? doc.resolve(*entry).as_integer() : nullptr;
+    const Integer flags = value ? *value : 0;
+    // Monospaced faces often have serifs too; for widths the fixed pitch matters more.
+    const Styles& styles = (flags & kFixedPitch) != 0 ? kCourier : (flags & kSerif) != 0 ? kTimes : kHelvetica;
+    return styled_font(styles, (flags & kForceBold) != 0, (flags & kItalic) != 0);
 }
 
 // Null when the key is absent or its resolved value is not dictionary-like.
@@ -195,21 +217,14 @@
     }
     const bool bold = style.find("bold") != std::string::npos;
     const bool italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
-    std::string name;
-    if (family == "helvetica" || family == "arial") {
-        name =
-            bold ? (italic ? "Helvetica-BoldOblique" : "Helvetica-Bold") : (italic ? "Helvetica-Oblique" : "Helvetica");
-    } else if (family == "times" || family == "timesroman" || family == "timesnewroman") {
-        name = bold ? (italic ? "Times-BoldItalic" : "Times-Bold") : (italic ? "Times-Italic" : "Times-Roman");
-    } else if (family == "courier" || family == "couriernew") {
-        name = bold ? (italic ? "Courier-BoldOblique" : "Courier-Bold") : (italic ? "Courier-Oblique" : "Courier");
-    } else if (family == "symbol") {
-        name = "Symbol";
-    } else if (family == "zapfdingbats") {
-        name = "ZapfDingbats";
-    }
+    if (family == "helvetica" || family == "arial") return styled_font(kHelvetica, bold, italic);
+    if (family == "times" || family == "timesroman" || family == "timesnewroman")
+        return styled_font(kTimes, bold, italic);
+    if (family == "courier" || family == "couriernew") return styled_font(kCourier, bold, italic);
+    if (family == "symbol") return standard_font_named("Symbol");
+    if (family == "zapfdingbats") return standard_font_named("ZapfDingbats");
     // Unknown families give null, and the caller then has no standard metrics.
-    return name.empty() ? nullptr : standard_font_named(name);
+    return nullptr;
 }
 
 // With no font dictionary, every code advances 0.5 and decodes through push_decoded_text alone.
@@ -348,8 +363,9 @@
                 widths_[static_cast<std::size_t>(*first) + i] = w * scale;
         }
     } else if (!type3) {
-        // Looked up by glyph name as codes are first shown.
-        standard_widths_ = standard ? standard : standard_font_named("Helvetica");
+        // Looked up by glyph name as codes are first shown. A font that matches no standard font
+        // takes the face closest to its descriptor's /Flags.
+        standard_widths_ = standard ? standard : stand_in_font(doc, descriptor);
     }
 
     // Vertical extent: the descriptor, else the standard metrics, else the font box.
